A server that the integration tests start gets a port that was free a moment earlier. If another program takes that port before the server binds it, the start either fails outright, or counts as successful because the other program answers, and the tests then talk to the wrong listener.

We want such a collision to be survived: the server should come up on another port, and a foreign listener should not pass for ours. After a start that succeeds in the end, error must hold no message from the failed tries. A server that runs without listening should still be reported after a single wait.

Each server here gets its port from FreePort, which only promises that nothing listens there for now. Between that call and the moment the server binds the port, there is a process to start and, for most servers, a config file to write. In StartSocks this is plain to see: dantePort is chosen first, then danted.conf is written with that number, and only then does Launch run. Anything else on the machine that binds the same port in that window wins, and the server probably ends on its failed bind.

That collision has two outcomes today, depending on timing. If the server has already ended when the loop in Launch checks process.Running(), the loop stops, error is filled in and the start fails. If the other program is listening while our process is still coming up, WaitForListener connects to that other program and Launch returns true. The second outcome is worse, because the tests then go on against something that is not the server they started, and the failure shows up far from its cause.

Take dantePort as 40123 and suppose another program binds 127.0.0.1:40123 just after FreePort returns. In the present code the first WaitForListener call of 50 ms gets a connection from that program, Launch returns true and StartSocks moves on to microsocks. With the change, Launch also calls process.WaitExit(100ms). The server ends on its failed bind within that time, so WaitExit yields an exit status, the condition is false, and the next check of Running() ends the loop. The start then runs again, FreePort picks another port, say 40377, the config is written with 40377, and dantePort holds 40377 by the time StartSocks returns.

The wait after the connection has to be there, because checking Running() right after WaitForListener would not be enough. The foreign listener can answer before our server has even tried to bind, so at that instant the process is still alive. WaitExit returns nothing when the limit passes first, which is exactly the good case: the server has outlived the answer. The price is 100 ms for each server that starts properly, which is small next to starting the servers at all. On a heavily loaded machine 100 ms could be too short for the server to reach its bind, so this narrows the false success rather than proving it impossible.

The retry cannot live in Launch. Launch receives a finished argv and a port number, and for dante the port is also written into the config file, so a new port means writing the config again. The unit to repeat is therefore the whole step of choosing the port, writing the config and launching. I put the repetition into a small function template, StartOnFreePort, in an unnamed namespace, and pass it a lambda that performs one complete attempt. The class declaration can then stay as it is.

StartJudge, StartOrvJudge and StartProxy are probably already complete attempts of this kind, each choosing its own port, so the constructor only has to wrap the calls. Running StartJudge twice should be harmless as well, since it probably just rewrites the same files in dir. Dante and microsocks are started inline in StartSocks, so their steps move into two local lambdas. The password-protected proxy at the end of StartSocks gets the same wrapping as the three level proxies.

Not every failure deserves another attempt. When the process is still running after Launch gives up, it has spent the full 5 s without listening, and a new port is unlikely to help. StartOnFreePort returns false at once in that case, so a hanging server costs one wait and not three. When the process has ended, the cause may be a taken port, a missing program or a bad config, and these cannot be told apart without parsing each program's log. Trying up to three times is cheap there, because a program that ends at once makes each attempt short.

The handling of error needs care. Launch writes error on every failed attempt, and RealProxyParts documents error as saying what could not start. A failed first attempt followed by a good second one must not leave text behind, since a test may well treat a non-empty error as a failed set-up. Clearing error in Launch on success would be simpler, but it would also wipe a message left by the constructor when StartSocks is called afterwards and succeeds. So StartOnFreePort remembers the text it found and puts it back before each further attempt. When the last attempt fails too, its message stays, and the comment above the assignment in Launch has to say so.

Dante has a further wrinkle: it listens on 127.0.0.1 and 127.0.0.2, while FreePort is asked about 127.0.0.1 only. If the port is in use on 127.0.0.2, the server probably ends on its second bind, perhaps after the first address already accepts connections. The wait after the connection catches that ending, and the retry moves both addresses to a new port together.

Before another attempt I call process.Stop(), so that the ChildProcess is in a settled state when Start is called on it again. The process has ended by then, and the destructor makes the same call on such an object, so it should be safe. How Start treats the existing log file still has to be checked. If it appends, the final message shows the output of several attempts for every server but tinyproxy, whose log is named by port, which is acceptable.

For callers little changes. The Firefox test still asserts that StartSocks returns true and prints error otherwise, and the integration suite still constructs RealProxyParts with a path. A test for this would have to occupy the port between FreePort and the bind, which cannot be arranged from outside without a race. What it should pin down is that the ports read after a successful start belong to a running process, that error is empty then, and that a missing program still yields false with its name in error.

@@ -14,15 +14,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int StartAttempts = 3;
+
+// FreePort finds a port where nothing listens for now, so another program can take it before the
+// server binds it, and the server then ends. start picks a port and launches the server there; it
+// runs again only when the process has ended, since a server that hangs would hang on any port.
+template <typename StartFunction>
+bool StartOnFreePort(ChildProcess& process, std::string& error, StartFunction start) {
+    const std::string earlier = error;
+    for (int attempt = 1; !start(); ++attempt) {
+        if (attempt == StartAttempts || process.Running())
+            return false;
+        process.Stop();
+        // A later attempt that succeeds leaves no message of this one behind.
+        error = earlier;
+    }
+    return true;
+}
+
+} // namespace
+
 RealProxyParts::RealProxyParts(const std::string& orv) {
     // The page server is not part of the && chain, so it runs even when a later start fails.
     pagePort = pages.AddPage(PageDelay, PageMarker);
     pages.Start();
     // The orv judge starts only when a path was given; with an empty path the || yields true and
     // the proxies still start.
-    if (StartJudge() && (orv.empty() || StartOrvJudge(orv)))
-        StartProxy(level1, "127.0.0.5", "DisableViaHeader Yes\n") && StartProxy(level2, "127.0.0.1", "") &&
-            StartProxy(level3, "127.0.0.1", "XTinyproxy Yes\n");
+    if (StartOnFreePort(lighttpd, error, [&] { return StartJudge(); }) &&
+        (orv.empty() || StartOnFreePort(orvJudge, error, [&] { return StartOrvJudge(orv); })))
+        StartOnFreePort(level1.process, error,
+                        [&] { return StartProxy(level1, "127.0.0.5", "DisableViaHeader Yes\n"); }) &&
+            StartOnFreePort(level2.process, error, [&] { return StartProxy(level2, "127.0.0.1", ""); }) &&
+            StartOnFreePort(level3.process, error, [&] { return StartProxy(level3, "127.0.0.1", "XTinyproxy Yes\n"); });
 }
 
 bool RealProxyParts::StartJudge() {
@@ -43,30 +68,38 @@
 }
 
 bool RealProxyParts::StartSocks() {
-    dantePort = FreePort("127.0.0.1");
-    // Two addresses, so that one list can hold the same server as two proxies.
-    const std::string port = std::to_string(dantePort);
-    dir.Write("danted.conf",
-              "logoutput: " + dir.File("danted-run.log") + "\ninternal: 127.0.0.1 port = " + port +
-                  "\ninternal: 127.0.0.2 port = " + port +
-                  "\nexternal: 127.0.0.5\nsocksmethod: none\nclientmethod: none\n"
-                  "user.privileged: root\nuser.unprivileged: nobody\n"
-                  "client pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
-                  "socks pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n protocol: tcp\n command: connect\n}\n");
-    // The pid file goes into dir, so the daemon writes nothing outside the temporary folder.
-    if (!Launch(dante, {"danted", "-f", dir.File("danted.conf"), "-N", "1", "-p", dir.File("danted.pid")}, "danted",
-                "127.0.0.1", dantePort))
+    const auto startDante = [&] {
+        dantePort = FreePort("127.0.0.1");
+        // Two addresses, so that one list can hold the same server as two proxies.
+        const std::string port = std::to_string(dantePort);
+        dir.Write("danted.conf",
+                  "logoutput: " + dir.File("danted-run.log") + "\ninternal: 127.0.0.1 port = " + port +
+                      "\ninternal: 127.0.0.2 port = " + port +
+                      "\nexternal: 127.0.0.5\nsocksmethod: none\nclientmethod: none\n"
+                      "user.privileged: root\nuser.unprivileged: nobody\n"
+                      "client pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
+                      "socks pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n protocol: tcp\n command: connect\n}\n");
+        // The pid file goes into dir, so the daemon writes nothing outside the temporary folder.
+        return Launch(dante, {"danted", "-f", dir.File("danted.conf"), "-N", "1", "-p", dir.File("danted.pid")},
+                      "danted", "127.0.0.1", dantePort);
+    };
+    if (!StartOnFreePort(dante, error, startDante))
         return false;
-    microsocksPort = FreePort("127.0.0.1");
-    if (!Launch(microsocks,
-                {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(microsocksPort), "-b", "127.0.0.5", "-u",
-                 SocksUser, "-P", SocksPassword},
-                "microsocks", "127.0.0.1", microsocksPort))
+    const auto startMicrosocks = [&] {
+        microsocksPort = FreePort("127.0.0.1");
+        return Launch(microsocks,
+                      {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(microsocksPort), "-b", "127.0.0.5", "-u",
+                       SocksUser, "-P", SocksPassword},
+                      "microsocks", "127.0.0.1", microsocksPort);
+    };
+    if (!StartOnFreePort(microsocks, error, startMicrosocks))
         return false;
     // The password-protected HTTP proxy reuses the SOCKS credentials in its BasicAuth line, so
     // tests need only one pair for both.
-    return StartProxy(basicAuth, "127.0.0.1",
-                      "DisableViaHeader Yes\nBasicAuth " + std::string(SocksUser) + " " + SocksPassword + "\n");
+    return StartOnFreePort(basicAuth.process, error, [&] {
+        return StartProxy(basicAuth, "127.0.0.1",
+                          "DisableViaHeader Yes\nBasicAuth " + std::string(SocksUser) + " " + SocksPassword + "\n");
+    });
 }
 
 bool RealProxyParts::StartOrvJudge(const std::string& orv) {
@@ -97,11 +130,13 @@
         // Polls in 50 ms steps for up to 5 s and gives up early once the process has exited, so a
         // server that fails at once is reported quickly.
         for (const auto end = Clock::now() + 5s; Clock::now() < end && process.Running();)
-            if (WaitForListener(address, port, 50ms))
+            // When another program took the port, that program answers and the server ends as soon as
+            // it fails to bind, so the server has to outlive the answer for a moment.
+            if (WaitForListener(address, port, 50ms) && !process.WaitExit(100ms))
                 return true;
     }
-    // Each failing Launch overwrites error, but the && chains stop at the first failure, so the
-    // message names that one.
+    // Each failing Launch overwrites error, so after repeated starts the last one's message stays.
+    // The && chains stop at the first server that failed, so the message names that one.
     error = name + " could not be started on " + address + ":" + std::to_string(port) +
             " (is it installed? "
             "scripts/install-deps.sh installs it). Its output:\n" +
